The "tld" cell is filled wrongly when the stored domain name ends in a dot or in white space. "example.co.uk." gets an empty text, which is written to the table and reported as a modification each time the cell is asked for. "example.co.uk" with a space behind it gets "uk" with that space.

Both spellings should show and store "uk", as the plain name does. A name that has no dot left once its ending is ignored should leave the cell empty, write nothing and report no modification, so that merely displaying the list does not mark a project as changed.

When the "tld" cell of a row is empty, GetCellDisplayText reads the Domain cell, looks for the last dot with lastIndexOf, and takes everything behind it with mid(dot + 1). The only condition is that a dot exists. Whatever follows it goes into text, then into the table through SetString, and *modified becomes true. The code assumes that the last dot always has a label behind it, and that the name ends exactly where the label ends.

A fully qualified DNS name breaks the first assumption, because it may be written with a closing dot for the root. For "example.co.uk." the last dot is at index 13 and the text has 14 characters, so mid(14) is empty. The code stores that empty text and sets *modified. The next request finds the cell still empty, enters the same branch and does it again. The header says this method runs for every painted cell, so the row probably keeps reporting a change for as long as it is displayed, although its content never changes.

White space at the end breaks the second assumption more quietly. With one space behind "example.co.uk" the last dot is at index 10, and the result is "uk" plus the space. That text is not empty, so it is stored once and stays, and it is a different value from the "uk" of other rows. Names added through AddDomainBatched are trimmed according to its description, but I would not rely on every route into the Domain cell doing the same.

I want the derivation in a small function of its own, lastLabel, in the anonymous namespace. It first drops dots and white space from the end of the name, then looks for the last dot in what remains and returns the part behind it, or an empty text when there is no dot. For "example.co.uk." the remainder is "example.co.uk", the last dot is at index 10 and the result is "uk". The name with the trailing space gives the same result. Taking a QStringView lets the function shorten its view without copying the name, and I include that header directly because the function uses the type.

The simplest alternative is to keep the present expression and store only when the result is not empty. That would stop the repeated modification, but "example.co.uk." would still show a blank cell although its top-level label is plain to see. Cleaning the Domain cell itself would be the opposite mistake: it would change user data during display, and the name index of the table holds hashes of those texts. Reading the name tolerantly and leaving it as stored avoids both problems.

The check for an empty result is still needed, because the name "intranet." has a dot but no label behind its last one. Today it takes the storing path with an empty text. Under the new code the remainder is "intranet", which has no dot, so lastLabel returns an empty text, and neither SetString nor *modified is reached. A name made only of dots shrinks to nothing and ends the same way. A name without any dot is already left alone, and ".uk" still gives "uk", since only the end is shortened.

No migration is needed for rows whose cell was stored as an empty text, because the branch tests text.isEmpty() and the next request fills them properly. A cell that already holds "uk" with a space is not empty, so it keeps its value until something else rewrites it. SortByTld is described as sorting by the text after the last dot of the domain, so it probably places a name with a closing dot under an empty label; that belongs to the table class and should be checked separately.

A test should ask for the cell of "example.co.uk." and expect "uk", with modified true on the first call; after resetting the flag, a second call should return "uk" and leave it false. The same expectations hold for the name with a trailing space. For "intranet." the text should be empty and modified should stay false on the first call as well. The plain "example.co.uk" belongs in the same test to pin down that its result is unchanged.

@@ -4,7 +4,8 @@
  * negative row as nothing to show. The state is the first match in a fixed order of tests, which
  * makes that order the priority of the states. Settings come from a cache that is refilled when
  * the store or its generation changes. Asking for a display text can also write to the table, when
- * an empty "tld" cell is filled.
+ * an empty "tld" cell is filled. That happens only when the domain name yields a label to store;
+ * otherwise the table is left as it is and no change is reported.
  */
 #include "domaindata/DomainRowDisplay.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ProfileStore.h"
 #include "platform/UiServices.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace Col = DomainTableColumns;
@@ -41,6 +44,21 @@
 bool lowByteSet(const OleVariant& value)
 {
     return (value.rawBits() & 0xFF) != 0;
+}
+
+/// The part of a domain name after its last dot, not counting dots and white space at the end of
+/// the name; empty when no dot is left without them.
+QString lastLabel(QStringView domain)
+{
+    // A fully qualified name may close with the dot of the DNS root: "example.co.uk." ends in the
+    // label "uk" just as "example.co.uk" does. "intranet." has no dot left and gives nothing.
+    while (!domain.isEmpty() && (domain.back() == u'.' || domain.back().isSpace()))
+        domain.chop(1);
+    const qsizetype dot = domain.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    // Never empty here: the last character is neither a dot nor white space.
+    return domain.mid(dot + 1).toString();
 }
 
 /// An expiry that is past or lies less than `days` whole days ahead.
@@ -158,12 +176,13 @@
             // Matches three-character headings such as "NS1", in capitals only.
             text = text.toLower();
         } else if (EqualsNoCase(column, Col::Tld) && text.isEmpty()) {
-            const QString domain = table.GetString(row, Col::Domain);
-            const qsizetype dot = domain.lastIndexOf(u'.');
-            if (dot >= 0) {
-                // The part after the last dot: "example.co.uk" gives "uk". A name without a dot
-                // leaves the cell empty. The result is stored, so the next call finds it there.
-                text = domain.mid(dot + 1);
+            const QString label = lastLabel(table.GetString(row, Col::Domain));
+            // A name without such a label leaves the cell empty. Storing the empty text would
+            // report a change on every call, as the cell would still be empty at the next one.
+            if (!label.isEmpty()) {
+                // "example.co.uk" gives "uk". The result is stored, so the next call finds it
+                // there.
+                text = label;
                 table.SetString(row, Col::Tld, text);
                 // Set but never cleared, so the caller has to start it at false.
                 if (modified)
